The tests for the three lists of past matches open each list with eight results and look at the first six columns of its form strip. A seventh result leaking into the strip would go unnoticed. So would a shorter list that still shows codes, scores or colours from the match viewed before it. I want the strips pinned for Home, Away and head-to-head at lengths around the six-result limit, for a single result, and when lists of different length follow one another. The existing checks must all stay. Users read recent form from these strips, so stale or extra results mislead.

The eight-result test runs once per list. It builds a fixed list of eight results, opens the match and walks the rows of the grid. Inside that loop the strip is compared under `if (r < 6)`, so columns 0 to 5 are checked for code, colour and score, and the strip is not looked at beyond that.

That condition describes what the strip should contain, but it does not assert where the strip stops. The six-result limit appears in the test as a reason to skip a comparison. With eight results, result index 6 has the loss code and the score "77:66". If the window wrote it to strip column 6, the present loop would pass, because nothing reads that column.

The second gap is length. Eight is more than six, so all six columns are filled each time this test runs, and no parameterised case leaves a strip partly empty. The head-to-head test with the foreign code does show three results, but it reads columns 0 to 2 and ignores column 3. Nothing states that the rest of a short strip is blank.

The third gap is the sequence of views. One test opens a match with results and then opens it again with an empty `Latest2`, which proves that `LG2` loses its rows. A shorter but non-empty list is a different situation: the strip has two rows before and after, so a row count cannot reveal a leftover column. The cells themselves have to be read.

I want one description of a correct strip that takes the number of results. `ExpectStrip` does that: a column is filled when it lies below both `count` and `kStripResults`, and otherwise its code and score must be empty. It walks up to `kResults`, which is 8, so columns 6 and 7 are read as well. The same helper then serves the eight-result test and the new one.

Reading text in columns 6 and 7 is safe whatever the strip's width, because `Cells` returns empty text outside the grid. If the strip has exactly six columns, which is probable but still has to be checked in the window definition, those two comparisons hold trivially. If it is ever given more columns, they start to guard the limit.

Colour needs more care. `Cell` hands out a handle on a cell and promises an error for a bad row, but it promises nothing for a bad column. So the colour checks stay within the six strip columns. A filled column must be lime or red according to its result, and a blank one must be neither. I compare a blank with the two result colours rather than with a particular plain colour, since a leftover can only carry one of those two and the test then does not depend on each strip's default.

The list itself is built inline in the eight-result test today, with the codes in a local array. A test with several lengths needs the same construction repeatedly, so it moves to `ShowResults` on the fixture. The win and loss pattern becomes `kWon` beside `kScores`, and `Code` and `Colour` derive the expected text and colour from it. The alternative was to copy the builder into a second test, but then two copies of the pattern would have to stay in step.

`ShowResults` only opens row 0 of `RX`; the test adds that row itself, once. This matters for the sequence, because repeated views should go through the same match row, exactly as the existing test with the empty second view does. Each call scripts a new document first, so the following double click receives the new list. The other two lists are still emptied, which keeps the check that their grids gain no rows meaningful.

The new test uses the lengths 8, 7, 6, 5, 1 and then 6 again. Seven and five lie on either side of the limit and six is the limit itself. One is the shortest non-empty list, and the final six checks that a strip fills again after it was nearly blank. Going from long to short is deliberate, because the views with five results and with one each follow a view that filled columns they should now leave empty.

Take the step from six results to five. Column 5 held the win code in lime and the score "99:98" in the view before. With five results the helper expects empty text in both rows of that column and a colour that is neither lime nor red. A window that overwrote cells without clearing them would fail on all three counts, whereas under the present lines this sequence is never played. In the following view, with one result, the same applies to columns 1 to 5, and column 0 must still show the win code with "81:70".

For the eight-result test the outcome is the same where it was already checking. Row 1 of the grid still expects the loss code in red, and strip column 1 still expects that code in red with "70:75". The loop that reads the grid keeps all of its comparisons, and the strip comparisons move after it into the helper call. What that test gains is the expectation that columns 6 and 7 read as empty.

Two smaller places belong to the same question. In the foreign-code test, three results should leave column 3 empty in both rows, even though the second result has an unknown code and the third has none. In the test with the empty `Latest2`, the neighbouring list is checked by its grid's row count alone, so I also check that its strip shows "L" for the second of its two results and nothing in the third column. I do not extend the foreign codes to the Home and Away lists, because how the window treats head-to-head codes there is a separate matter.

A failure has to be easy to locate, since one test now covers six views in each of three lists. The trace therefore names the number of results and the strip column, and the parameter name identifies the list. The row count is a fatal check in the new test, so a view that did not load stops there instead of producing a series of misleading cell mismatches. Inside the helper the strip's row count is fatal too, because asking for the colour of a cell in a missing row would raise an error. The program itself needs no change for any of this; the tests state what the window should already do.

@@ -20,49 +20,76 @@
     TDataGrid* TForm1::*strip;
 };
 
-// Eight scores, one per result; only the first six reach a strip.
+// The length of the longest list shown, and how many of its results reach a strip.
+constexpr int kResults = 8;
+constexpr int kStripResults = 6;
+
+// One outcome and one score per result.
+const bool kWon[kResults] = {true, false, true, true, false, true, false, true};
 const QString kScores[] = {"81:70", "70:75", "90:60", "88:87", "60:61", "99:98", "77:66", "55:44"};
 
 }  // namespace
 
-class ResultListTest : public StatsTest, public ::testing::WithParamInterface<ListCase> {};
+class ResultListTest : public StatsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    TDataGrid& Grid() { return *(form.get()->*GetParam().grid); }
+    static std::string Code(int result) { return kWon[result] ? GetParam().win : GetParam().loss; }
+    // A win code is lime and the loss code red, in the grid as in the strip.
+    static TColor Colour(int result) { return kWon[result] ? clLime : clRed; }
+
+    // Opens row 0 of RX with the first `count` results in this case's list. The other two lists
+    // are emptied, so only this case's grid may gain rows.
+    void ShowResults(int count)
+    {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += Result("0" + std::to_string(i + 1) + ".11", kScores[i].toStdString(), Code(i));
+        ScriptStats(StatElements().Set("Latest1", "").Set("Latest2", "").Set("H2H", "")
+                        .Set(GetParam().element, list));
+        DoubleClick(*form->RX, 0);
+    }
+
+    // Strip row 0 holds the codes and row 1 the scores, one column per result up to six; the
+    // columns after them are blank and uncoloured.
+    void ExpectStrip(int count)
+    {
+        TDataGrid& strip = *(form.get()->*GetParam().strip);
+        ASSERT_EQ(strip.RowCount(), 2);
+        for (int col = 0; col < kResults; ++col) {
+            SCOPED_TRACE("strip column " + std::to_string(col));
+            const bool filled = col < count && col < kStripResults;
+            EXPECT_EQ(strip.Cells(col, 0), filled ? QString::fromStdString(Code(col)) : QString());
+            EXPECT_EQ(strip.Cells(col, 1), filled ? kScores[col] : QString());
+            if (filled) {
+                EXPECT_EQ(strip.Cell(col, 0).Color(), Colour(col));
+            } else if (col < kStripResults) {
+                EXPECT_NE(strip.Cell(col, 0).Color(), clLime);
+                EXPECT_NE(strip.Cell(col, 0).Color(), clRed);
+            }
+        }
+    }
+};
 
 TEST_P(ResultListTest, EightResultsFillEightRowsAndSixStripCells)
 {
     const ListCase& c = GetParam();
-    // win, loss, win, win, loss, win | loss, win
-    const std::string codes[] = {c.win, c.loss, c.win, c.win, c.loss, c.win, c.loss, c.win};
-    std::string list;
-    for (int i = 0; i < 8; ++i)
-        list += Result("0" + std::to_string(i + 1) + ".11", kScores[i].toStdString(), codes[i]);
-    // The other two lists are emptied, so only this case's grid may gain rows.
-    ScriptStats(StatElements().Set("Latest1", "").Set("Latest2", "").Set("H2H", "").Set(c.element, list));
     AddMatchRow(*form->RX, "M7");
-    DoubleClick(*form->RX, 0);
+    ShowResults(kResults);
 
-    TDataGrid& grid = *(form.get()->*c.grid);
-    TDataGrid& strip = *(form.get()->*c.strip);
-    ASSERT_EQ(grid.RowCount(), 8);
-    // Strip row 0 holds the codes and row 1 the scores, one column per result up to six.
-    ASSERT_EQ(strip.RowCount(), 2);
-    for (int r = 0; r < 8; ++r) {
+    TDataGrid& grid = Grid();
+    ASSERT_EQ(grid.RowCount(), kResults);
+    for (int r = 0; r < kResults; ++r) {
         SCOPED_TRACE(r);
-        // A win code is lime and the loss code red, in the grid as in the strip.
-        const TColor colour = codes[r] == c.win ? clLime : clRed;
         EXPECT_EQ(grid.Cells(0, r), QString("0%1.11").arg(r + 1));
         EXPECT_EQ(grid.Cell(1, r).AsInteger(), 0) << "basketball image";
         EXPECT_EQ(grid.Cells(2, r), "Alpha");
         EXPECT_EQ(grid.Cells(3, r), "Beta");
         EXPECT_EQ(grid.Cells(4, r), kScores[r]);
         EXPECT_EQ(grid.Cells(5, r), "20:18 22:20");
-        EXPECT_EQ(grid.Cells(6, r), QString::fromStdString(codes[r]));
-        EXPECT_EQ(grid.Cell(6, r).Color(), colour);
-        if (r < 6) {
-            EXPECT_EQ(strip.Cells(r, 0), QString::fromStdString(codes[r]));
-            EXPECT_EQ(strip.Cell(r, 0).Color(), colour);
-            EXPECT_EQ(strip.Cells(r, 1), kScores[r]);
-        }
+        EXPECT_EQ(grid.Cells(6, r), QString::fromStdString(Code(r)));
+        EXPECT_EQ(grid.Cell(6, r).Color(), Colour(r));
     }
+    ExpectStrip(kResults);
     for (TDataGrid* other : {form->LGrid1, form->LGrid2, form->HX})
         if (other != &grid) {
             EXPECT_EQ(other->RowCount(), 0) << other->objectName().toStdString();
@@ -75,6 +102,20 @@
     int col = 2;
     for (const char* s : {"_win", "_loss", "_t1", "_t2", "_at", "_q1", "_q2", "_q3", "_q4"})
         EXPECT_EQ(form->SG->Cells(col++, c.sgRow), QString::fromStdString(p + s));
+}
+
+TEST_P(ResultListTest, StripFollowsTheListLengthAndKeepsNothingOfTheViewBefore)
+{
+    AddMatchRow(*form->RX, "M7");
+    // Both sides of the strip's limit, a single result, then a longer list again. A shorter list
+    // would show what the view before it left behind.
+    for (int count : {8, 7, 6, 5, 1, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " results");
+        ShowResults(count);
+        ASSERT_EQ(Grid().RowCount(), count);
+        EXPECT_EQ(Grid().Cells(4, count - 1), kScores[count - 1]);
+        ExpectStrip(count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +146,9 @@
     EXPECT_EQ(form->LG3->Cells(1, 0), "W");
     EXPECT_EQ(form->LG3->Cells(1, 1), "70:80");
     EXPECT_EQ(form->LG3->Cells(2, 0), "");
+    // Three results leave the fourth column blank.
+    EXPECT_EQ(form->LG3->Cells(3, 0), "");
+    EXPECT_EQ(form->LG3->Cells(3, 1), "");
     EXPECT_EQ(form->LG3->Cells(0, 0), "1");
     EXPECT_EQ(form->LG3->Cell(0, 0).Color(), clLime);
 }
@@ -129,4 +173,7 @@
     EXPECT_EQ(form->SG->Cells(2, 2), "l2_win");
     EXPECT_EQ(form->SG->Cells(10, 2), "l2_q4");
     EXPECT_EQ(form->LGrid1->RowCount(), 2) << "the other lists are unaffected";
+    // So is the strip beside it, which ends after its two results.
+    EXPECT_EQ(form->LG1->Cells(1, 0), "L");
+    EXPECT_EQ(form->LG1->Cells(2, 0), "");
 }
